StretchBlt, TransparentBlt and AlphaBlend on CDC take a source size as well as a start point, and a caller who wants everything from that point to the bitmap's right and bottom edges has to look up the bitmap's size and do the subtraction. Let a source size of 0 x 0 mean exactly that in these three calls, measured on the bitmap selected into the source DC and allowing for that DC's viewport origin. Other sizes, including those with just one zero, must be passed on as they are now. If no such area can be determined, 0 x 0 should still reach GDI.

StretchBlt, TransparentBlt and AlphaBlend in CDC are plain forwards today. Each hands sw and sh to the GDI call of the same name, together with the source handle or null. Nothing in these wrappers knows how large the source bitmap is, although the source DC holds that bitmap and could answer. A caller who wants to scale a complete picture must therefore keep the bitmap object at hand, ask for its BITMAP record and compute the remaining width and height.

I need a value that means "the rest of the bitmap" and does not collide with a useful request. 0 x 0 fits, because it describes an empty source, from which GDI probably transfers nothing. A negative marker such as -1 would be worse, since in Win32 a negative extent given to StretchBlt asks for mirroring, so -1 already has a meaning there. The signatures can stay as they are, which matters because the class is declared in a header that I do not want to touch.

I require both sizes to be zero rather than treating each one separately. Code that cuts a skin bitmap into borders and a centre can easily compute a centre piece of width 0 and height 20. If a lone zero were expanded, that piece would suddenly show the right-hand border stretched across the target. With the stricter rule, 0 x 20 still goes to GDI unchanged, and only a source that is empty in both directions takes the new meaning. That is the one visible difference: a caller who passes 0 x 0 with a readable source bitmap now gets pixels drawn.

The size comes from GetCurrentObject with OBJ_BITMAP on the source DC, followed by GetObjectA into a BITMAP. I prefer this to anything based on GetClipBox, because a clip region on the source could shrink the answer, while the caller is asking about the bitmap. The three wrappers need the same calculation, so it belongs in one file-local function, ResolveSourceSize, which adjusts sw and sh before the existing forward. Both are by-value parameters of the wrappers, so changing them has no effect on the caller's variables.

The viewport origin needs care. The start point sx, sy is logical, and the GDI header defines device coordinates as logical plus viewport origin, while bmWidth and bmHeight count device pixels. Subtracting sx alone would be wrong for a source DC whose origin has been moved, so I subtract the origin as well. Leaving it out would work in the common case and then read beyond the edge in the rare one.

Take a source DC with a 40 x 30 bitmap and an origin of (0, 0), and call StretchBlt with sx 10, sy 5, sw 0 and sh 0. At present GDI receives a source size of 0 x 0. Under the new rule it receives 30 x 25, so the source rectangle ends exactly at the bitmap's edges. If the source's viewport origin is (4, 0), the width becomes 26 and the height stays 25. An explicit 8 x 8 goes through as 8 x 8 both before and after.

Some cases have no sensible answer, and there the zeros simply stay. This covers a null source, a source CDC without a handle, a DC that gives no bitmap, and a start point on or past the right or bottom edge, such as sx 40 in that 40 x 30 bitmap. GDI then sees the same arguments as today, and its result is still what the wrapper returns. A fresh memory DC does have a bitmap, namely the 1 x 1 monochrome default, so 0 x 0 from its corner resolves to that single pixel. This is consistent, if not very useful.

A test should compare a 0 x 0 call with the same call given the explicit remaining size, for each of the three wrappers, and expect identical target pixels. It should use a non-zero start point and, in one case, a moved viewport origin on the source, since a mistake in either would go unnoticed from the corner. It should also check that a size of 0 x 20 draws the same as the direct GDI call with 0 x 20, which pins down the both-zero rule.

@@ -2,6 +2,35 @@
 #include "platform/Dc.h"
 
 #include "platform/Wnd.h"
+
+namespace {
+
+// Completes the source size of the scaling transfers. 0 x 0 stands for the part of the bitmap
+// selected into `source` from (sx, sy) to its right and bottom edges. Any other size, including
+// one with a single zero, is left as the caller gave it.
+void ResolveSourceSize(const CDC* source, int sx, int sy, int& sw, int& sh)
+{
+    if (sw != 0 || sh != 0 || !source || !source->m_hDC)
+        return;
+    // Without a bitmap to measure, the size stays 0 x 0 and GDI decides.
+    HGDIOBJ selected = ::GetCurrentObject(source->m_hDC, OBJ_BITMAP);
+    BITMAP bitmap;
+    if (!selected || !::GetObjectA(selected, static_cast<int>(sizeof(bitmap)), &bitmap))
+        return;
+    // (sx, sy) is logical while the bitmap is measured in device pixels, so the viewport origin
+    // counts as part of the start point.
+    POINT origin;
+    ::GetViewportOrgEx(source->m_hDC, &origin);
+    int restWidth = bitmap.bmWidth - origin.x - sx;
+    int restHeight = bitmap.bmHeight - origin.y - sy;
+    // A start on or past an edge leaves nothing to transfer.
+    if (restWidth <= 0 || restHeight <= 0)
+        return;
+    sw = restWidth;
+    sh = restHeight;
+}
+
+}  // namespace
 
 CDC::~CDC()
 {
@@ -71,18 +100,22 @@
 
 BOOL CDC::StretchBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, int sw, int sh, DWORD rop)
 {
+    // A source size of 0 x 0 takes the rest of the source bitmap, here and in the two calls below.
+    ResolveSourceSize(source, sx, sy, sw, sh);
     return ::StretchBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sx, sy, sw, sh, rop);
 }
 
 BOOL CDC::TransparentBlt(int x, int y, int width, int height, CDC* source, int sx, int sy, int sw, int sh,
                          UINT transparent)
 {
+    ResolveSourceSize(source, sx, sy, sw, sh);
     return ::TransparentBlt(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sx, sy, sw, sh, transparent);
 }
 
 BOOL CDC::AlphaBlend(int x, int y, int width, int height, CDC* source, int sx, int sy, int sw, int sh,
                      BLENDFUNCTION blend)
 {
+    ResolveSourceSize(source, sx, sy, sw, sh);
     return ::AlphaBlend(m_hDC, x, y, width, height, source ? source->m_hDC : nullptr, sx, sy, sw, sh, blend);
 }
 
